The code that empties the Congregations page and fills its memo tool tips spells out the same small rules several times. Clearing a list without running its selection handler is written out by hand, the pair of calls that releases the congregation and speaker links appears twice, and memo lists are padded to five entries by three separate loops, with the number five repeated again where the tip text is built. Please state each of these rules once, and drop padding that has no effect. What the page shows, and the stored records, must stay exactly as they are.

This part of the page does two kinds of housekeeping again and again. One is emptying: lists are cleared with their signals blocked, and the two links are pointed at nothing. The other is memo preparation: lists of memos are brought to five entries before they reach a tool tip. None of it is wrong today. The weakness is that each rule exists only as repeated statements, so a change to one of them has to be found and made in several places.

The emptying is easiest to see in `FreeCongregationRecords`. It opens two brace scopes, each holding a `QSignalBlocker` and one `clear()`, purely so that each blocker ends after its list is empty. After the records are destroyed it calls `SetLinkTarget(0, nullptr, false)` on `m_congLink` and `SetLinkTarget(0, nullptr, true)` on `m_speakerLink`. The branch of `ShowCongregation` for position -1 repeats the speaker list part and the same two link calls. The final boolean differs between the two links, which is the sort of detail that gets swapped when the pair is copied.

The memo rule is more scattered. `ShowCongregation` copies `record->Memos` and `record->CoordinatorMemos` into page members and runs one padding loop for each. `OnSelchangeSpeakers` makes a local copy of `speaker->Memos` and runs a third loop. `UpdateMemoToolTip` then counts to a fourth literal 5 when it builds the text. Nothing in the code ties these four numbers together, although they all mean the number of memo slots.

The third loop turns out to be unnecessary. `UpdateMemoToolTip` reads each memo with `values->value(i)`, and `QStringList::value` returns an empty string for an index past the end. A short list therefore gives the same text as a padded one. The copy in `OnSelchangeSpeakers` exists only so that the padding does not alter the speaker's record, so once the padding goes, the copy can go too, and the address of `speaker->Memos` can be passed directly. The parameter is a pointer to const and is read during the call, so the record is safe.

I do not apply the same shortcut to the congregation and coordinator memos. Those are copied into `m_arrCongMemos` and `m_arrCoordMemos`, which are public members that outlive the call, and the commands pass `m_arrCoordMemos` to the tool tip again later. Other code probably relies on these lists having all five entries, for instance when it reads or replaces one by index. Both members therefore keep their padding, done by one function, `PaddedMemos`, which takes its list by value and returns the filled copy.

For the emptying I add `ClearQuietly` and `UnbindLinks`. All three helpers are free functions in an unnamed namespace and receive the widgets or the list they work on. Private member functions would read slightly shorter at the call, but they would need declarations in the class header for something that no other file uses. `ClearQuietly` takes a `QListWidget*`, which suits the congregation list as well, because `CCongsListBox` derives from `QListWidget` and does not declare a `clear()` of its own.

The rebuild of the speaker list for a real congregation keeps its own blocker. There the signals have to stay blocked while speakers are added as well, and `ClearQuietly` would restore them as soon as the list is empty. I say so in the helper's comment, because using it before a refill is the obvious mistake to make with it.

One scope does change. In the -1 branch the blocker on `m_lbSpeakers` currently lives until the return, so it also covers clearing `m_lbTalkNumbers` and releasing the links. With `ClearQuietly` it ends once the speaker list is empty. Neither of the remaining steps touches the speaker list, so there should be no signal from it left to suppress. If an outer caller has already blocked the list, `QSignalBlocker` restores that earlier state rather than unblocking it.

The order inside `FreeCongregationRecords` stays as it is: both lists first, then `m_records`, then `m_pLocalCongregation`, then the links. Folding everything into one larger reset function shared with the -1 branch is tempting, but that branch also clears the talk numbers and must not destroy records. Two small helpers keep that difference readable at the place where it matters.

Take a speaker with the memos "Evenings" and "Has a car". Today the local copy grows from two entries to five, and the tip gets five lines, the last three ending right after the colon and space. With the record's own list passed in, `value(2)`, `value(3)` and `value(4)` each give an empty string, so the five lines are identical. A speaker without any memo still gives an active tip with five labels, because the pointer is not null even though the list is empty. With six memos, the sixth is ignored both before and after.

Take a congregation whose record holds two memos and no coordinator memos. Today `m_arrCongMemos` ends with two texts and three empty strings, and `m_arrCoordMemos` with five empty strings. `PaddedMemos` returns exactly those lists, while the record keeps two and zero entries. A list that already has five or more entries passes through without change, since the loop condition is the same comparison, now against `MemoSlots`.

A test should pin down the results rather than the helpers. It should select a speaker with two memos and check the five tip lines, then check that his record still has two. It should show a congregation with short memo lists and expect five entries in each page member and no growth in the record. It should also call `ShowCongregation(-1)` with a speaker selected and expect an empty speaker list, no talks and two empty links. Reloading the congregations with a speaker selected is worth a case as well, since `FreeCongregationRecords` must clear the lists without a handler reaching the records.

@@ -11,6 +11,36 @@
 
 #include <QLineEdit>
 #include <QListWidget>
+
+namespace {
+
+// How many memos a congregation, its coordinator or a speaker can have, and so how many lines a
+// memo tool tip shows.
+constexpr int MemoSlots = 5;
+
+// Empties the list with its signals blocked, so that no selection handler runs halfway through.
+// The blocking ends with the function: a caller that goes on to refill the list needs its own.
+void ClearQuietly(QListWidget* list) {
+    const QSignalBlocker quiet(list);
+    list->clear();
+}
+
+// Binds both links to no row and no text. The last argument tells the speaker link from the
+// congregation link and is needed even when there is nothing to bind.
+void UnbindLinks(CCongHyperlink* congLink, CCongHyperlink* speakerLink) {
+    congLink->SetLinkTarget(0, nullptr, false);
+    speakerLink->SetLinkTarget(0, nullptr, true);
+}
+
+// The memos with empty strings added up to MemoSlots. Works on a copy, so the record they come
+// from stays as it was.
+QStringList PaddedMemos(QStringList memos) {
+    while (memos.size() < MemoSlots)
+        memos << QString();
+    return memos;
+}
+
+} // namespace
 
 // Fills the page from the database and moves the selection between congregations and speakers.
 // m_records owns the congregation records, each of which owns its speakers, while list items and
@@ -32,19 +62,12 @@
 // Empties the widgets before the records, because their items hold raw pointers to them. Signals
 // are blocked so that clearing does not run the selection handlers halfway through.
 void CCongsMaintPage::FreeCongregationRecords() {
-    {
-        const QSignalBlocker quiet(m_lbCongregations);
-        m_lbCongregations->clear();
-    }
-    {
-        const QSignalBlocker quiet(m_lbSpeakers);
-        m_lbSpeakers->clear();
-    }
+    ClearQuietly(m_lbCongregations);
+    ClearQuietly(m_lbSpeakers);
     m_records.clear();
     m_pLocalCongregation = nullptr;
     // The links pointed into the records.
-    m_congLink->SetLinkTarget(0, nullptr, false);
-    m_speakerLink->SetLinkTarget(0, nullptr, true);
+    UnbindLinks(m_congLink, m_speakerLink);
 }
 
 // Takes ownership and returns a plain pointer for the list. The pointer stays valid when m_records
@@ -88,11 +111,9 @@
 void CCongsMaintPage::ShowCongregation(int position) {
     m_nCurrentCongregation = position;
     if (position == -1) {
-        const QSignalBlocker quiet(m_lbSpeakers);
-        m_lbSpeakers->clear();
+        ClearQuietly(m_lbSpeakers);
         m_lbTalkNumbers->clear();
-        m_congLink->SetLinkTarget(0, nullptr, false);
-        m_speakerLink->SetLinkTarget(0, nullptr, true);
+        UnbindLinks(m_congLink, m_speakerLink);
         return;
     }
     CCongregationRecord* record = RecordAt(position);
@@ -117,14 +138,10 @@
     m_strLocationMap = record->LocationMap;
     m_strSpeakerNotes.clear();
     m_bMinisterialServant = false;
-    m_arrCongMemos = record->Memos;
-    m_arrCoordMemos = record->CoordinatorMemos;
-    // Pads the page's copy to the five memo slots the tooltip shows: a record with two memos gets
-    // three empty strings here, and the record itself stays as it was.
-    while (m_arrCongMemos.size() < 5)
-        m_arrCongMemos << QString();
-    while (m_arrCoordMemos.size() < 5)
-        m_arrCoordMemos << QString();
+    // The page's copies have every memo slot, empty where the record has no memo: a record with
+    // two memos gets three empty strings here, and the record itself stays as it was.
+    m_arrCongMemos = PaddedMemos(record->Memos);
+    m_arrCoordMemos = PaddedMemos(record->CoordinatorMemos);
 
     UpdateMemoToolTip(m_congMemoTip, m_notes, m_arrCongMemoLabels, &m_arrCongMemos);
     // No speaker is chosen yet after a switch, so the speaker tip is turned off until one is
@@ -216,11 +233,8 @@
             // talk. With talks 5 and 12 and flags 0 and 1, only 12 is marked.
             if (speaker->Favourites.value(i) != QStringLiteral("0")) favourites << speaker->Talks[i];
         }
-        // Works on a copy so that padding to five entries does not alter the speaker's record.
-        QStringList memos = speaker->Memos;
-        while (memos.size() < 5)
-            memos << QString();
-        UpdateMemoToolTip(m_speakerMemoTip, m_speakerNotes, m_arrSpeakerMemoLabels, &memos);
+        // The tool tip shows missing memos as empty, so the record's own list needs no padding.
+        UpdateMemoToolTip(m_speakerMemoTip, m_speakerNotes, m_arrSpeakerMemoLabels, &speaker->Memos);
         m_speakerLink->SetLinkTarget(speaker->Id, &speaker->Link, true);
         UpdateData(false);
         m_lbTalkNumbers->SetMarkedNames(favourites);
@@ -239,12 +253,13 @@
     }
     tip->Activate(true);
     QStringList lines;
-    for (int i = 0; i < 5; ++i) {
+    for (int i = 0; i < MemoSlots; ++i) {
         QString label = labels.value(i);
         // Labels may already end in a colon or spaces, so these are stripped before one is added:
         // "Phone : " becomes "Phone" and then "Phone: " plus the value.
         while (label.endsWith(u' ') || label.endsWith(u':'))
             label.chop(1);
+        // Past the end of a shorter list value() gives an empty string, which leaves the label alone.
         lines << label + QStringLiteral(": ") + values->value(i);
     }
     tip->UpdateTipText(lines.join(QStringLiteral("\r\n")), control);
